StaticState::Reset and StaticState::IsRegistered only understand one exact owner name. Owners such as engine::Random and engine::memory already share a namespace prefix, but a caller who wants to put back the engine's state without touching the game's has to name each owner, and silently misses any that is registered later. Let both functions also accept a namespace or class written with its closing "::", for example Reset("engine::"), meaning every owner inside it at any depth. Reset should run those resets in registration order and return their number. Exact names and ResetAll must behave as they do today.

StaticState::Reset copies the resets of the entries whose owner equals the given name, then runs the copies and returns how many there were. IsRegistered makes the same comparison, e.owner == owner. Both therefore treat the owner as an opaque string, although the two registrations in this file, "engine::Random" and "engine::memory", carry a namespace in their names. There is nothing between resetting one owner and resetting everything.

That gap matters when someone wants a fresh engine under a game whose own state should stay. Today they must call Reset("engine::Random") and Reset("engine::memory") separately. If another engine owner is registered later, that list of calls is incomplete and nothing says so, because each call still finds its own owner. The registry already holds the names, so it is the right place to answer a question about a group of them.

I need a spelling for the group that cannot change what existing calls mean. A plain prefix match is out: Reset("engine::Random") would then also pick an owner called "engine::RandomTable", so an exact request would quietly widen. Treating "engine" as the namespace is ambiguous too, since a class can have the same name as a prefix of other owners. A request that ends in "::" has neither problem. An owner is meant to be a class name, and a class name does not end that way, so such a request probably finds nothing today.

The rule belongs on Entry, as AnswersTo. It returns true when the owner equals the request. Otherwise it requires the request to end in "::" and the owner to start with the whole request. Because the separator is part of the prefix, "engine::" cannot match an owner such as "engineer::Tool". The equality test comes first, so every name that matches today still matches, including the unlikely owner that itself ends in "::".

Take a registry that holds "engine::Random", "engine::memory" and "static state test first". With the present comparison, Reset("engine::") finds no equal owner, runs nothing and returns 0, and IsRegistered("engine::") returns false. With AnswersTo, the same Reset call runs the generator's reset and then the memory reset, in whichever order they were registered, and returns 2, while IsRegistered("engine::") returns true. The third owner does not start with "engine::" and is left alone.

For the same registry, Reset("engine::Random") returns 1 under both rules, since only the equality test can succeed for a request without the closing "::". Reset("engine") returns 0 under both, because it equals no owner and is not a namespace request. I prefer that to guessing: a caller who forgets the "::" gets the same count of 0 as for any other unknown name.

Depth and boundaries need a decision. A prefix comparison naturally includes nested scopes, so "engine::" also covers an owner named "engine::detail::Cache". A request for "engine::memory::" means what lies inside that scope, so it does not run "engine::memory" itself. Whoever wants both makes two calls. The comments on AnswersTo and Reset have to say this, since it is the one case where a reader could reasonably expect the other answer.

Reset and ResetAll currently contain the same sequence: copy the functions under the mutex, release it, and run them. They differ only in which entries they pick and in whether the count is returned. Since the choice of entries is exactly what I am extending, I move that sequence into one helper, RunResets, which takes a predicate. ResetAll passes one that accepts every entry and ignores the count, and Reset passes one that calls AnswersTo. Both public functions then select entries and nothing else.

The locking has to survive that move. The copies must still run after the lock_guard has gone out of scope, because a reset may reach a singleton that registers itself on first use, and Register takes the same mutex. So the helper keeps the inner block and the comment that explains it. The predicate does run under the lock, which is safe here because both predicates only look at the entry. The check for an empty std::function stays as well, and an empty one still counts in the returned number, as it does in Reset now.

IsRegistered has to follow the same rule, otherwise it could return false for a request that Reset then acts on. I keep its loop and swap only the comparison. Callers benefit from the agreement: tests already use IsRegistered with exact names such as "static state test first", and those answers stay the same because equality is still enough. I also note beside the memory registration that the shared prefix now has a purpose, so that nobody renames one of the two owners casually.

A test should register a few owners through Registration, so that they disappear afterwards, using a made-up namespace to stay independent of what the engine registers. It should pin down that the namespace request runs the direct and the nested owner in registration order and returns 2, that an owner whose name merely begins with the same letters is not run, and that the request without "::" returns 0. It should also check that IsRegistered turns false for the namespace once the registrations have ended. An exact request beside a longer owner with the same beginning should still return 1.

@@ -1,6 +1,7 @@
 #include "foundation/static_state.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/memory_short.h"
@@ -15,6 +16,14 @@
   std::string owner;
   std::function<void()> reset;
   uint64_t id = 0;  // a Registration's, 0 for the registrations that last the process
+
+  // Whether a request for `asked` means this entry: `asked` is its owner's name, or a namespace
+  // or class with its closing "::" that the owner lies in, at any depth. "engine::" means
+  // "engine::Random"; "engine" does not, nor does "engine::Random::".
+  bool AnswersTo(std::string_view asked) const {
+    if (owner == asked) return true;
+    return asked.ends_with("::") && std::string_view(owner).starts_with(asked);
+  }
 };
 
 // Built on first use: registrations run during static initialisation, in any order.
@@ -29,13 +38,31 @@
   return registry;
 }
 
+// Runs the resets of the entries `wanted` picks, in the order they were registered; the
+// number picked. `wanted` is asked under the lock, so it only looks at the entry.
+template <class Wanted>
+int RunResets(const Wanted& wanted) {
+  std::vector<std::function<void()>> resets;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const Entry& e : r.entries)
+      if (wanted(e)) resets.push_back(e.reset);
+  }
+  // Outside the lock: a reset may reach a singleton that registers itself on first use.
+  for (const auto& reset : resets)
+    if (reset) reset();
+  return static_cast<int>(resets.size());
+}
+
 }  // namespace
 
 namespace {
 // The engine's one generator: a new process starts its own sequence from the beginning.
 [[maybe_unused]] const bool kRandomRegistered =
     StaticState::Register("engine::Random", [] { engine::Random::Reset(); });
-// A run that ran short of memory: its stop, and the pictures' budget it lowered.
+// A run that ran short of memory: its stop, and the pictures' budget it lowered. Named under
+// engine:: as the generator is, so that StaticState::Reset("engine::") reaches both.
 [[maybe_unused]] const bool kMemoryRegistered = StaticState::Register("engine::memory", [] {
   engine::memory::Reset();
   engine::PictureCache::Instance().SetBudget(-1);
@@ -50,28 +77,14 @@
 }
 
 void StaticState::ResetAll() {
-  std::vector<std::function<void()>> resets;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries) resets.push_back(e.reset);
-  }
-  // Outside the lock: a reset may reach a singleton that registers itself on first use.
-  for (const auto& reset : resets)
-    if (reset) reset();
+  RunResets([](const Entry&) { return true; });
 }
 
+// `owner` is one owner's name, or a namespace or class with its closing "::" for every owner
+// inside it: Reset("engine::") puts the engine's state back and leaves the game's. A class's
+// own reset is not inside it: Reset("engine::memory::") does not run that of "engine::memory".
 int StaticState::Reset(std::string_view owner) {
-  std::vector<std::function<void()>> resets;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries)
-      if (e.owner == owner) resets.push_back(e.reset);
-  }
-  for (const auto& reset : resets)
-    if (reset) reset();
-  return static_cast<int>(resets.size());
+  return RunResets([owner](const Entry& e) { return e.AnswersTo(owner); });
 }
 
 StaticState::Registration::Registration(std::string_view owner, std::function<void()> reset) {
@@ -95,11 +108,12 @@
   return owners;
 }
 
+// Takes the names Reset takes: true when Reset(owner) would find at least one entry.
 bool StaticState::IsRegistered(std::string_view owner) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   for (const Entry& e : r.entries)
-    if (e.owner == owner) return true;
+    if (e.AnswersTo(owner)) return true;
   return false;
 }
 
